The sensor interface describes, for each of the ten values the program shows, the sensors that could serve it, in order of preference, so that a user's choice can be listed and read. The library tests look up only the fifteen older operations, so nothing checks those answers. Please cover them: unknown values, bad handles and out-of-range positions, the id and reason texts, where a choice is read, how the lists behave across stop and start, unreadable and garbled files, and the real machine. A library may leave this part out, and that must not count as a failure.

The `Sdk` struct in the tests holds one function pointer per operation, and its constructor fills them through `query`. The last field is `sensorRead` and the last lookup is `SDK_ID_SENSOR_READ`. The interface header also defines `SDK_ID_CANDIDATE_TOTAL` and `SDK_ID_CANDIDATE_READ`, with a fairly detailed contract, and the struct has no pointer for either. A library that answers these two ids wrongly therefore gets through this struct unnoticed.

The contract matters because a user's choice rests on it. The header says that candidate 0 is what the library picks by default, that the id is the same on every start of the same machine, and that the list stays fixed until the instance is stopped and started again. If an id changes between starts, a remembered choice probably no longer finds its sensor. If the device or sensor number is wrong, the program reads something other than what the user picked.

The header also says that a library may leave these two operations out. That rules out adding them to `Complete()`, which decides whether a test can run at all: a library without candidates would then fail every test. I add a separate `HasCandidates()` instead. The new tests skip with a reason when it is false, and the existing tests that gain candidate checks simply pass over them.

Skipping has a cost: a half-finished library would be skipped quietly too. The first test therefore compares whether `candidateTotal` and `candidateRead` are null and expects the same answer for both. If a library returns a pointer for 0x4C7A2E15 and null for 0x93D06B4E, the present checks say nothing about it, while the new comparison is false against true and fails. A library that loses both operations still ends in skips, which the header permits, so I accept that and leave it readable in the test output.

For the checks themselves I want plain values rather than raw pointers. `Candidates()` gathers device, sensor, id and reason into a small struct and passes both texts through `Text()`, which frees them and turns null into "<null>". It keeps only entries whose read succeeds. A test can then compare the list's size with the reported total and catch a total that promises more than can be read. Equality covers device, sensor and id but leaves the reason out, because the header promises only the id across starts.

Reading a candidate needs the kind that belongs to its value. The header gives the order as temperature, clock, fan, power and load, first for the processor and then for the graphics card, so a table of ten kinds is enough. `Read()` always asks for sensor 0, which is not good enough here: a candidate names its own sensor number. `ReadCandidate()` passes both numbers on as the library gave them.

Invalid arguments go next to the existing ones. The values -1, 10, 1000 and `INT32_MIN` are all unknown, and the header promises a count of 0 for them. For a known value with, say, one candidate, position 0 is valid while -1, 1, 100000 and `INT32_MIN` are not, and each of those must return 0. The header names no count for a bad handle, so there I only require an empty list and a failed read, not one particular number.

The contract test runs over four fixture trees and all ten values. It checks that the device number lies within `deviceTotal`, that the sensor number is not negative, that the id has at least two slashes as in "driver/device path/label", and that only the first candidate has a reason. I do not pin the number of candidates. `UseSysfsRoot()` leaves the hwmon chips of the real machine in place, so temperature and fan lists may differ between the computers that run the tests.

Clock and load allow more, because they probably come from files inside the fixture. For those four values I require that each candidate sits on a processor or a graphics device as the value demands, that ids do not repeat, and that the list is not empty when such a device reports a sensor of that kind. I do not demand the same of temperature, fan or power, since a processor fan, for example, is plausibly found on the mainboard.

Two readings show that the numbers lead to the right sensor. On the "bare-vm" tree the first clock candidate must read 2096.005 MHz, the clock that tree's cpuinfo should carry. On "amd-desktop" the test writes 37 to `gpu_busy_percent`, and the first graphics load candidate must then read 37. A library that swapped device and sensor numbers would fail here, whereas a check limited to the texts would pass it. The processor load is compared with what `Read()` gives for device 0 after the same update, so I need no assumption about how the percentage is computed.

The stability test removes `gpu_busy_percent` while the instance runs and expects unchanged lists after an update. After a stop, all ten lists must be empty. After a start without the file, I compare the lists with those of a second, fresh instance instead of claiming which candidate disappears, because the header does not spell that out. Once the file is back and the instance has been started again, the original lists must return, ids included.

The energy counter test already holds that an unreadable counter means no power sensor, and offering that sensor as a choice would contradict it. I therefore count the processor power candidates on device 0. Root must get at least one and an ordinary user none, in the parent and in the child that drops its privileges. The child can only report through its exit code, so it uses 50 plus the count, and the message that explains the codes has to name that meaning as well.

On the garbled tree the candidates are read once more after a further second and an update, and a reading that succeeds must be finite. This goes through the device and sensor numbers of the candidate lists, which need not match the order of the existing loops. On the real machine, the first processor load candidate must give the same percentage that the test has just read from device 0. No update lies between the two reads, so I expect the same sample to answer both.

One comment needs mending: the constructor says that all fifteen operation pointers stay null when the entry point is missing, and with two more pointers the number is wrong. The fifteen required operations and their checks stay as they are. What the tests should pin down is the documented contract, not this library's particular choice of sensors, so that another library behind the same interface can be held to them too.

@@ -27,6 +27,37 @@
 // Every test loads this same built file by path with dlopen, the way an outside program would,
 // instead of linking against it.
 constexpr const char* kLibrary = TQV_PORTABLE_DIR "/cpuidsdk.so";
+
+// The values that sensor candidates are listed for, by their number in the interface: five of the
+// processor, then the same five of the graphics card.
+constexpr std::int32_t kValueCount = SDK_VALUE_COUNT;
+constexpr std::int32_t kCpuClock = 1;
+constexpr std::int32_t kCpuPower = 3;
+constexpr std::int32_t kCpuLoad = 4;
+constexpr std::int32_t kGpuClock = 6;
+constexpr std::int32_t kGpuLoad = 9;
+
+// The sensor kind that each value is read with.
+constexpr std::int32_t kValueKinds[kValueCount] = {
+    SDK_SENSOR_TEMPERATURE, SDK_SENSOR_CLOCK, SDK_SENSOR_FAN, SDK_SENSOR_POWER, SDK_SENSOR_LOAD,
+    SDK_SENSOR_TEMPERATURE, SDK_SENSOR_CLOCK, SDK_SENSOR_FAN, SDK_SENSOR_POWER, SDK_SENSOR_LOAD};
+
+// One sensor that could serve a value, as the library describes it.
+struct Candidate {
+    std::int32_t device = -1;
+    std::int32_t sensor = -1;
+    std::string id;
+    std::string reason;
+
+    // The reason is left out: across starts the interface promises only the id.
+    bool operator==(const Candidate& other) const {
+        return device == other.device && sensor == other.sensor && id == other.id;
+    }
+    // Lets a failed comparison show the candidates instead of their bytes.
+    friend void PrintTo(const Candidate& c, std::ostream* out) {
+        *out << c.id << " (device " << c.device << ", sensor " << c.sensor << ")";
+    }
+};
 
 // The library's operations, looked up by id.
 struct Sdk {
@@ -50,6 +81,9 @@
     SdkDeviceLabelFn deviceLabel = nullptr;
     SdkSensorTotalFn sensorTotal = nullptr;
     SdkSensorReadFn sensorRead = nullptr;
+    // Optional: null when the library offers no sensor candidates.
+    SdkCandidateTotalFn candidateTotal = nullptr;
+    SdkCandidateReadFn candidateRead = nullptr;
 
     Sdk() {
         // RTLD_NOW resolves every undefined symbol at load time, so a missing dependency fails
@@ -58,8 +92,8 @@
         handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return;
-        // When the entry point is missing, the constructor returns early and all fifteen operation
-        // pointers stay null.
+        // When the entry point is missing, the constructor returns early and every operation
+        // pointer stays null.
         query = reinterpret_cast<SdkQueryInterfaceFn>(::dlsym(handle, SDK_ENTRY_POINT_NAME));
         if (!query)
             return;
@@ -78,6 +112,8 @@
         deviceLabel = Op<SdkDeviceLabelFn>(SDK_ID_DEVICE_LABEL);
         sensorTotal = Op<SdkSensorTotalFn>(SDK_ID_SENSOR_TOTAL);
         sensorRead = Op<SdkSensorReadFn>(SDK_ID_SENSOR_READ);
+        candidateTotal = Op<SdkCandidateTotalFn>(SDK_ID_CANDIDATE_TOTAL);
+        candidateRead = Op<SdkCandidateReadFn>(SDK_ID_CANDIDATE_READ);
     }
     ~Sdk() {
         if (handle)
@@ -144,10 +180,69 @@
             return std::nullopt;
         return value;
     }
+
+    // A library may leave the sensor candidates out, so Complete does not ask for them.
+    bool HasCandidates() const { return candidateTotal != nullptr && candidateRead != nullptr; }
+
+    // The candidates of `value` that can be read, in the library's order; none when the library
+    // does not offer candidates.
+    std::vector<Candidate> Candidates(SdkHandle sdk, std::int32_t value) {
+        std::vector<Candidate> found;
+        if (!HasCandidates())
+            return found;
+        for (std::int32_t i = 0; i < candidateTotal(sdk, value); ++i) {
+            Candidate candidate;
+            SdkText id = nullptr;
+            SdkText reason = nullptr;
+            std::int32_t ok = candidateRead(sdk, value, i, &candidate.device, &candidate.sensor,
+                                            &id, &reason);
+            candidate.id = Text(id);
+            candidate.reason = Text(reason);
+            if (ok)
+                found.push_back(candidate);
+        }
+        return found;
+    }
+
+    // The candidates of all ten values, by the value's number.
+    std::vector<std::vector<Candidate>> AllCandidates(SdkHandle sdk) {
+        std::vector<std::vector<Candidate>> all;
+        for (std::int32_t value = 0; value < kValueCount; ++value)
+            all.push_back(Candidates(sdk, value));
+        return all;
+    }
+
+    // How many candidates of `value` are read on `device`.
+    int CandidatesOn(SdkHandle sdk, std::int32_t value, std::int32_t device) {
+        int count = 0;
+        for (const auto& candidate : Candidates(sdk, value)) {
+            if (candidate.device == device)
+                ++count;
+        }
+        return count;
+    }
+
+    // The reading of a candidate of `value`, when valid.
+    std::optional<float> ReadCandidate(SdkHandle sdk, std::int32_t value,
+                                       const Candidate& candidate) {
+        float reading = -12345.0f;
+        if (!sensorRead(sdk, candidate.device, candidate.sensor, kValueKinds[value], nullptr,
+                        nullptr, nullptr, &reading, nullptr, nullptr))
+            return std::nullopt;
+        return reading;
+    }
 };
 
 #define TQV_REQUIRE_SDK(sdk) \
     ASSERT_TRUE((sdk).Complete()) << "cannot load " << kLibrary << ": " << ::dlerror()
+
+// Skips the test when the library leaves out the optional sensor candidates.
+#define TQV_REQUIRE_CANDIDATES(sdk)                                     \
+    do {                                                                \
+        if (!(sdk).HasCandidates()) {                                   \
+            GTEST_SKIP() << "the library offers no sensor candidates"; \
+        }                                                               \
+    } while (0)
 
 TEST(SdkLibraryTest, HandsOutTheFifteenOperationsAndNothingElse) {
     Sdk sdk;
@@ -164,6 +259,8 @@
          {0u, 1u, 0xFFFFFFFFu, SDK_ID_CREATE + 1, SDK_ID_SENSOR_READ - 1, 0x12345678u}) {
         EXPECT_EQ(sdk.query(id), nullptr) << std::hex << id;
     }
+    // The two candidate operations are optional, but one is of no use without the other.
+    EXPECT_EQ(sdk.candidateTotal == nullptr, sdk.candidateRead == nullptr);
     // Only the entry point is exported: the library's own code stays out of the program's way.
     EXPECT_EQ(::dlsym(sdk.handle, "_ZN3tqv3sdk7MachineC1Ev"), nullptr);
     EXPECT_EQ(
@@ -226,6 +323,32 @@
         EXPECT_EQ(sdk.sensorRead(good, 0, index, SDK_SENSOR_LOAD, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr),
                   0);
+    }
+    if (sdk.HasCandidates()) {
+        for (SdkHandle bad : {0, -1, good + 1000}) {
+            for (std::int32_t value = 0; value < kValueCount; ++value) {
+                EXPECT_TRUE(sdk.Candidates(bad, value).empty()) << value;
+                EXPECT_EQ(sdk.candidateRead(bad, value, 0, nullptr, nullptr, nullptr, nullptr), 0);
+            }
+        }
+        // The values are numbered from 0, so their count is the first unknown number.
+        for (std::int32_t value : {-1, kValueCount, 1000, INT32_MIN}) {
+            EXPECT_EQ(sdk.candidateTotal(good, value), 0) << value;
+            EXPECT_EQ(sdk.candidateRead(good, value, 0, nullptr, nullptr, nullptr, nullptr), 0)
+                << value;
+        }
+        for (std::int32_t value = 0; value < kValueCount; ++value) {
+            std::int32_t count = sdk.candidateTotal(good, value);
+            for (std::int32_t index : {-1, count, 100000, INT32_MIN}) {
+                EXPECT_EQ(
+                    sdk.candidateRead(good, value, index, nullptr, nullptr, nullptr, nullptr), 0)
+                    << value << " at " << index;
+            }
+            // A candidate that exists is confirmed even when no output is wanted.
+            if (count > 0) {
+                EXPECT_NE(sdk.candidateRead(good, value, 0, nullptr, nullptr, nullptr, nullptr), 0);
+            }
+        }
     }
     // Every output may be null.
     EXPECT_EQ(sdk.sensorRead(good, 0, 0, SDK_SENSOR_CLOCK, nullptr, nullptr, nullptr, nullptr,
@@ -551,6 +674,10 @@
         SdkHandle handle = sdk.Open();
         // Root still reads the counter and gets one power sensor; an ordinary user gets none.
         EXPECT_EQ(sdk.sensorTotal(handle, 0, SDK_SENSOR_POWER), ::geteuid() == 0 ? 1 : 0);
+        // A sensor that is not there must not be offered as a choice either.
+        if (sdk.HasCandidates()) {
+            EXPECT_EQ(sdk.CandidatesOn(handle, kCpuPower, 0) > 0, ::geteuid() == 0);
+        }
         sdk.destroy(handle);
     }
     if (::geteuid() != 0)
@@ -565,6 +692,9 @@
         SdkHandle handle = sdk.Open();
         int powerSensors = sdk.sensorTotal(handle, 0, SDK_SENSOR_POWER);
         int loadSensors = sdk.sensorTotal(handle, 0, SDK_SENSOR_LOAD);
+        int powerCandidates = sdk.CandidatesOn(handle, kCpuPower, 0);
+        if (powerCandidates != 0)
+            ::_exit(50 + powerCandidates);
         ::_exit(powerSensors == 0 && loadSensors == 1 ? 0 : 10 + powerSensors);
     }
     int status = 0;
@@ -580,7 +710,8 @@
         FAIL() << "the unprivileged reader did not finish";
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: could not drop privileges; 10+n: n power sensors";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: could not drop privileges; 10+n: n power sensors; "
+                                         "50+n: n power candidates";
 }
 
 TEST(SdkLibraryTest, BrokenFilesNeverCrashOrHang) {
@@ -638,10 +769,152 @@
             }
         }
     }
+    // The same holds for the sensors that the candidates name.
+    machine.AdvanceClockUs(1000000);
+    sdk.update(handle);
+    for (std::int32_t value = 0; value < kValueCount; ++value) {
+        for (const auto& candidate : sdk.Candidates(handle, value)) {
+            if (auto reading = sdk.ReadCandidate(handle, value, candidate)) {
+                EXPECT_TRUE(std::isfinite(*reading)) << candidate.id;
+            }
+        }
+    }
     // With /proc/cpuinfo garbled, the processor has no label.
     EXPECT_EQ(sdk.Text(sdk.deviceLabel(handle, 0)), "<null>");
     // Any size is accepted as long as it is not below -1, the no-answer value.
     EXPECT_GE(sdk.memMegabytes(handle), -1);
+    sdk.destroy(handle);
+}
+
+// What the interface promises of every candidate. The hwmon chips are the real machine's here, so
+// the number of candidates is left open.
+TEST(SdkLibraryTest, CandidatesFollowTheInterface) {
+    // Clock and load come from the fixture's own files, so their device is known as well.
+    struct Case {
+        std::int32_t value;
+        std::int32_t deviceKind;
+    } cases[] = {
+        {kCpuClock, SDK_DEVICE_PROCESSOR},
+        {kCpuLoad, SDK_DEVICE_PROCESSOR},
+        {kGpuClock, SDK_DEVICE_GRAPHICS},
+        {kGpuLoad, SDK_DEVICE_GRAPHICS},
+    };
+    for (const char* fixture : {"intel-desktop", "amd-desktop", "laptop", "bare-vm"}) {
+        SCOPED_TRACE(fixture);
+        FixtureMachine machine(fixture);
+        machine.UseSysfsRoot();
+        Sdk sdk;
+        TQV_REQUIRE_SDK(sdk);
+        TQV_REQUIRE_CANDIDATES(sdk);
+        SdkHandle handle = sdk.Open();
+        for (std::int32_t value = 0; value < kValueCount; ++value) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            auto candidates = sdk.Candidates(handle, value);
+            // Every candidate that is counted can also be read.
+            EXPECT_EQ(static_cast<std::int32_t>(candidates.size()),
+                      sdk.candidateTotal(handle, value));
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                const Candidate& candidate = candidates[i];
+                EXPECT_GE(candidate.device, 0);
+                EXPECT_LT(candidate.device, sdk.deviceTotal(handle));
+                EXPECT_GE(candidate.sensor, 0);
+                // "driver/device path/label" has at least two slashes.
+                EXPECT_NE(candidate.id.find('/'), candidate.id.rfind('/')) << candidate.id;
+                // Only the default comes with a reason.
+                if (i == 0) {
+                    EXPECT_NE(candidate.reason, "<null>");
+                    EXPECT_NE(candidate.reason, "");
+                } else {
+                    EXPECT_EQ(candidate.reason, "<null>");
+                }
+            }
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE("device of value " + std::to_string(c.value));
+            auto candidates = sdk.Candidates(handle, c.value);
+            for (auto d : sdk.DevicesOf(handle, c.deviceKind)) {
+                if (sdk.sensorTotal(handle, d, kValueKinds[c.value]) > 0) {
+                    EXPECT_FALSE(candidates.empty()) << "device " << d << " has a sensor for it";
+                }
+            }
+            std::set<std::string> ids;
+            for (const auto& candidate : candidates) {
+                EXPECT_EQ(sdk.deviceKind(handle, candidate.device), c.deviceKind) << candidate.id;
+                EXPECT_TRUE(ids.insert(candidate.id).second) << candidate.id << " is there twice";
+            }
+        }
+        sdk.destroy(handle);
+    }
+}
+
+TEST(SdkLibraryTest, FirstCandidateLeadsToTheDefaultReading) {
+    {
+        FixtureMachine machine("bare-vm");
+        machine.UseSysfsRoot();
+        Sdk sdk;
+        TQV_REQUIRE_SDK(sdk);
+        TQV_REQUIRE_CANDIDATES(sdk);
+        SdkHandle handle = sdk.Open();
+        auto clocks = sdk.Candidates(handle, kCpuClock);
+        ASSERT_FALSE(clocks.empty());
+        // The clock in this tree's cpuinfo.
+        EXPECT_FLOAT_EQ(sdk.ReadCandidate(handle, kCpuClock, clocks[0]).value_or(-1), 2096.005f);
+        sdk.destroy(handle);
+    }
+    FixtureMachine machine("amd-desktop");
+    machine.UseSysfsRoot();
+    Sdk sdk;
+    TQV_REQUIRE_SDK(sdk);
+    SdkHandle handle = sdk.Open();
+    auto cpuLoads = sdk.Candidates(handle, kCpuLoad);
+    auto gpuLoads = sdk.Candidates(handle, kGpuLoad);
+    ASSERT_FALSE(cpuLoads.empty());
+    ASSERT_FALSE(gpuLoads.empty());
+    machine.Write("sys/devices/pci0000:00/0000:00:03.1/0000:0b:00.0/gpu_busy_percent", "37\n");
+    machine.WriteCpuStat(1370, 500, 8800);
+    machine.AdvanceClockUs(1000000);
+    sdk.update(handle);
+    // Within one update the candidate and the plain read of the processor's load agree.
+    auto load = sdk.ReadCandidate(handle, kCpuLoad, cpuLoads[0]);
+    ASSERT_TRUE(load);
+    EXPECT_FLOAT_EQ(*load, sdk.Read(handle, 0, SDK_SENSOR_LOAD).value_or(-1));
+    EXPECT_FLOAT_EQ(sdk.ReadCandidate(handle, kGpuLoad, gpuLoads[0]).value_or(-1), 37.0f);
+    sdk.destroy(handle);
+}
+
+// The candidates are found when an instance starts: files that go away later change nothing until
+// it is stopped and started again.
+TEST(SdkLibraryTest, CandidatesStayUntilTheInstanceStartsAgain) {
+    FixtureMachine machine("amd-desktop");
+    machine.UseSysfsRoot();
+    Sdk sdk;
+    TQV_REQUIRE_SDK(sdk);
+    TQV_REQUIRE_CANDIDATES(sdk);
+    const std::string busy = "sys/devices/pci0000:00/0000:00:03.1/0000:0b:00.0/gpu_busy_percent";
+    SdkHandle handle = sdk.Open();
+    const auto before = sdk.AllCandidates(handle);
+    ASSERT_FALSE(before[kGpuLoad].empty());
+
+    fs::remove(machine.Path(busy));
+    machine.AdvanceClockUs(1000000);
+    sdk.update(handle);
+    EXPECT_EQ(sdk.AllCandidates(handle), before);
+
+    // A stopped instance has no candidates for any value.
+    sdk.stop(handle);
+    EXPECT_EQ(sdk.AllCandidates(handle), std::vector<std::vector<Candidate>>(kValueCount));
+
+    // Started again, it finds what a fresh instance finds on the changed tree.
+    sdk.start(handle, "", "", 0x7FFFFFFF, nullptr, nullptr);
+    SdkHandle fresh = sdk.Open();
+    EXPECT_EQ(sdk.AllCandidates(handle), sdk.AllCandidates(fresh));
+    sdk.destroy(fresh);
+
+    // With the file back, the next start gives the first lists again, ids included.
+    machine.Write(busy, "37\n");
+    sdk.stop(handle);
+    sdk.start(handle, "", "", 0x7FFFFFFF, nullptr, nullptr);
+    EXPECT_EQ(sdk.AllCandidates(handle), before);
     sdk.destroy(handle);
 }
 
@@ -673,6 +946,12 @@
     ASSERT_TRUE(load);
     EXPECT_GE(*load, 0.0f);
     EXPECT_LE(*load, 100.0f);
+    // The default candidate for the processor's load is the sensor just read.
+    if (sdk.HasCandidates()) {
+        auto candidates = sdk.Candidates(handle, kCpuLoad);
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_FLOAT_EQ(sdk.ReadCandidate(handle, kCpuLoad, candidates[0]).value_or(-1), *load);
+    }
     // Not every machine offers a clock sensor. When it does, the reading must be positive.
     if (sdk.sensorTotal(handle, 0, SDK_SENSOR_CLOCK) > 0) {
         EXPECT_GT(sdk.Read(handle, 0, SDK_SENSOR_CLOCK).value_or(0), 0.0f);
